Several fuzz targets call a reader of text and then ignore what it returns, so they only notice crashes. A `Split` that lost a piece, a `Strip` that kept white space or a stream that ended before its delimiter would pass unnoticed. The `text`, `format`, `xpath` and `delimited` targets should hold results against what the headers promise: numbers with white space around them, splitting with and without a limit and into a set, stripping, percent decoding, the logged message, node sets, and where a delimited stream ends. The existing checks must stay, and correct behaviour must still pass.

A fuzz target is only as good as what it checks after the call. In the `text` target, `StringUtil::Split(rest, delimiters)` and `StringUtil::Strip(input)` are plain statements whose results vanish, and the comment above the first one says so. `UrlDecode` changes `text`, but the next statement overwrites it with `input`. A sanitizer would see a bad memory access there, but a wrong answer goes through silently.

Other places have the same gap in a milder form. `CheckNumber` checks only the failed parse. `CheckFormat` counts the messages but never looks at one. The XPath evaluations are started without anything being done with their values. The loop of the `delimited` target only bounds the number of bytes, so a buffer that delivers nothing at all satisfies it.

The headers state enough to do better, and I want to use only what they state. The targets also run as a test over saved inputs, so a check that guesses at behaviour would break a correct program. That rule decides which checks I add and how strict each one is.

For `Split`, the contract is that the text is cut at each delimiter character and that empty pieces are kept. I can verify this without writing a second splitter by walking through the text along the pieces. Each piece must stand at the current position, contain no delimiter, and be followed by a delimiter or by the end of the text. After the last piece, the position must be one past the size of the text, because it advances over a delimiter after every piece.

Take the delimiters ",;" and the text "a,b;;c". The correct pieces are "a", "b", an empty one and "c", and the position ends at 7 for a text of 6 bytes. If the empty piece were lost, "c" would be compared at position 4, where the text has ';', and the run would end. Today either result is discarded and the target carries on.

The same helper can cover the variants cheaply. `SetSplit` promises the same pieces in a set, so it must equal a set made from the vector. With `maxParts` 1 the whole text is the only piece, and with 2 the second piece is everything after the first delimiter, which is "b;;c" in the example. These two limits are enough to pin down the rule that the rest becomes the last piece.

`Strip` has an exact definition, so I compute the expected string: the input up to its first zero byte, without white space at both ends. The six characters that `std::isspace` accepts in the classic locale are written out. For the input " a b \n" the result must be "a b", and a text of nothing but white space must give an empty string. That second case needs care, because `find_first_not_of` then returns `npos`, which must not be passed to `substr` as a position.

Percent decoding is harder to predict for arbitrary input, because incomplete escapes stay as they are. I do not want to copy the decoder into the target. Two properties are safe: decoding never makes a text longer, and a text whose every byte is written as an escape must decode to itself. The input "%41" becomes "%25%34%31" and must come back as "%41", which also catches a decoder that decodes twice. Since everything after a decoded zero byte is lost, I compare only the bytes before the first one. The escaping for XML keeps its existing check and still starts from the raw input.

For numbers, the header allows white space around the value. A text that parses must therefore still parse with a space before it and a line feed after it, and give the same value. An equality test would be wrong for `double` if a text can be read as NaN, because NaN is not equal to itself. I ask instead that neither value is less than the other, which holds for two NaNs and means equality for the integer types.

For `CheckFormat`, comparing with the output of `snprintf` is tempting, but "%m" prints the text of `errno`, which may differ between two calls, and a conversion may fail inside the C library. I settle for two facts. `MemoryAppender` cuts a message after 1023 characters, so none may be longer. A format without a percent sign has nothing to convert, so its message must be the format itself, cut at that length.

In the `xpath` target I compare the evaluations with each other, since the right result of an arbitrary expression is unknown. `EvaluateNodes` returns only elements while `EvaluateTexts` has a text for every node, so there cannot be more elements than texts. XPath's boolean() of a node set is true exactly when the set is not empty. An expression with another type of result makes `EvaluateNodes` throw `XmlException`, which the surrounding handler already accepts. The price is three more evaluations per input, which slows this target. I accept that, because keeping the results of the existing calls would mean restructuring how they share one helper.

The delimited stream has the most traps. The buffer removes a carriage return before a line feed, and it reads a line of more than 511 characters in pieces. What happens around zero bytes is not documented. So I compare content only for texts of at most 511 bytes without carriage returns and zero bytes. For those, what was read must be a beginning of the text, with one line feed allowed at the end because the last line may lack its own. The delimiter line must not be among the lines read, and reading may stop early only where the delimiter line stands. The delimiter is passed through `c_str`, so my copy has to end at its first zero byte, too.

With the delimiter "X" and the text "a\nX\nb", the correct read is "a\n". Today a buffer that ignores the delimiter passes, because its 6 bytes do not exceed the size of the text plus 1, and one that returns nothing passes as well. With the new checks, the first fails because the delimiter line was read, and the second fails because "X" does not stand at the beginning of the text. An empty delimiter needs no special case, because its line is then just a line feed.

I extend the existing targets instead of registering new ones. A target has a corpus folder of its own name, so a new one would need files outside this source, while the existing inputs exercise the stronger checks at once. The additional standard headers are `<algorithm>` for `std::min` and `<set>` for the comparison with `SetSplit`. Worth covering in the corpora are an empty delimiter line, a text that ends in a delimiter, a zero byte in the middle of a text, and a delimiter on the last line without a line feed. Whether the present corpora already contain these still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,71 @@
     T value = 77;
     if (!zarip::core::StringUtil::TryParse(text, value)) {
         Check(value == T{77}, "a text that is no number changes nothing");
-    }
+        return;
+    }
+    T again = 77;
+    Check(zarip::core::StringUtil::TryParse(" " + text + "\n", again), "white space around a number is allowed");
+    // Not `==`, which would be false for two NaNs.
+    Check(!(again < value) && !(value < again), "white space does not change a number");
+}
+
+/// Splits a text with and without a limit, and follows the pieces through it.
+void CheckSplit(const std::string& text, const std::string& delimiters) {
+    using zarip::core::StringUtil;
+    const std::vector<std::string> parts = StringUtil::Split(text, delimiters);
+    // Where the next piece begins: one byte after the delimiter that ended the piece before.
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        Check(pos <= text.size() && text.compare(pos, part.size(), part) == 0,
+              "the pieces stand in the text in their order");
+        Check(part.find_first_of(delimiters) == std::string::npos, "no piece contains a delimiter");
+        pos += part.size();
+        Check(pos == text.size() || delimiters.find(text[pos]) != std::string::npos,
+              "a piece ends at a delimiter or with the text");
+        ++pos;
+    }
+    Check(pos == text.size() + 1, "the pieces cover the whole text");
+    Check(StringUtil::SetSplit(text, delimiters) == std::set<std::string>(parts.begin(), parts.end()),
+          "a set has the same pieces");
+
+    Check(StringUtil::Split(text, delimiters, 1U) == std::vector<std::string>{text},
+          "a single piece is the whole text");
+    const std::vector<std::string> two = StringUtil::Split(text, delimiters, 2U);
+    Check(two.size() == std::min<std::size_t>(parts.size(), 2) && two.front() == parts.front(),
+          "a limit does not change the first piece");
+    Check(two.size() < 2 || two.back() == text.substr(parts.front().size() + 1),
+          "the last piece is the rest of the text");
+}
+
+void CheckStrip(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    // `Strip` ends the text at the first zero byte.
+    const std::string head = text.substr(0, text.find('\0'));
+    const std::size_t begin = head.find_first_not_of(spaces);
+    const std::string expected = begin == std::string::npos
+                                     ? std::string()
+                                     : head.substr(begin, head.find_last_not_of(spaces) + 1 - begin);
+    Check(zarip::core::StringUtil::Strip(text) == expected, "only white space at both ends is stripped");
+}
+
+void CheckUrlDecode(const std::string& text) {
+    using zarip::core::StringUtil;
+    std::string decoded = text;
+    StringUtil::UrlDecode(decoded);
+    Check(decoded.size() <= text.size(), "decoding makes no text longer");
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    StringUtil::UrlDecode(escaped);
+    // Everything after a decoded zero byte is lost, so only what is before it is compared.
+    Check(escaped.substr(0, escaped.find('\0')) == text.substr(0, text.find('\0')),
+          "a text that was escaped and decoded is the same");
 }
 
 /// Opens what a parser keeps for those that derive from it.
@@ -120,6 +186,12 @@
         const zarip::core::MemoryAppender appender;
         Append(appender, format, arguments...);
         Check(appender.GetMessageCount() == 1, "a format that matches is logged");
+        // The appender cuts each message after 1023 characters.
+        const std::string message = appender.GetMessage(0);
+        Check(message.size() <= 1023, "a long message is cut");
+        const std::string text = format;
+        Check(text.find('%') != std::string::npos || message == text.substr(0, 1023),
+              "a format without conversions is the message");
     }
 }
 
@@ -152,14 +224,11 @@
     // "a", "", "b".
     const std::vector<std::string> parts = StringUtil::Split(input, '\n');
     Check(StringUtil::Join(parts, '\n') == input, "what was split and joined is the same");
-    // The first line serves as the delimiters. The result is not checked; only the call must
-    // complete.
-    StringUtil::Split(rest, delimiters);
-    StringUtil::Strip(input);
+    // The first line serves as the delimiters.
+    CheckSplit(rest, delimiters);
+    CheckStrip(input);
+    CheckUrlDecode(input);
     std::string text = input;
-    StringUtil::UrlDecode(text);
-    // Undoes the decoding, so escaping starts from the raw input.
-    text = input;
     StringUtil::EscapeForXml(text);
     // Quotes and angle brackets must all be replaced. Ampersands may remain.
     Check(text.find_first_of("<>\"'") == std::string::npos, "nothing of markup is left");
@@ -186,6 +255,11 @@
         evaluate(&XmlXPathExpression::EvaluateText);
         evaluate(&XmlXPathExpression::EvaluateNumber);
         evaluate(&XmlXPathExpression::EvaluateBoolean);
+        // Compares the results for a set of nodes. For any other type `EvaluateNodes` throws.
+        const std::size_t elements = xpath.EvaluateNodes(document.GetRoot()).size();
+        const std::size_t nodes = xpath.EvaluateTexts(document.GetRoot()).size();
+        Check(elements <= nodes, "each element that is found has a text");
+        Check(xpath.EvaluateBoolean(document.GetRoot()) == (nodes != 0), "a set is true if it has a node");
     } catch (const XmlException&) {
     }
 }
@@ -224,6 +298,17 @@
         read += stream.eof() ? "" : "\n";
         Check(read.size() <= text.size() + 1, "no more is read than there is");
     }
+    // Carriage returns may be removed, and a line of more than 511 characters is read in pieces. Any
+    // other text must arrive as it is, up to the delimiter line.
+    if (text.size() <= 511 && text.find('\r') == std::string::npos && text.find('\0') == std::string::npos) {
+        const std::string whole = text + "\n";
+        // The buffer gets the delimiter as a C string, which ends at the first zero byte.
+        const std::string last = std::string(delimiter.c_str()) + "\n";
+        Check(whole.compare(0, read.size(), read) == 0, "what is read is the beginning of the text");
+        Check(("\n" + read).find("\n" + last) == std::string::npos, "the delimiter line is not read");
+        Check(read.size() >= text.size() || whole.compare(read.size(), last.size(), last) == 0,
+              "reading ends at the delimiter line or with the text");
+    }
 }
 
 FUZZ_TARGET(parts) {
